The page button tests cover little of what switching pages does. For an existing configuration, the main case walks one round through the four pages, so most direct ways from one page to another go untried there. Many checks look only at the wizard step, which would miss a wrong page on screen. Please cover switching between any two pages, clicks on every button while the window is busy, more clicks on locked buttons of a new configuration, a trigger window of 100 ms, and a fail string on each way out of the process interface. Keep the existing checks.

The main test for an existing configuration has a loop that clicks the code definition, the process interface, the function test, the image quality and then the code definition again. Each step checks the wizard step, the page id, the status text, the bitmaps, the open buttons and the visibility of all four page widgets. That is a thorough check, but it is written inside one loop body and tied to a local Step struct. The other tests therefore repeat only fragments of it.

Those fragments are weaker. In the new-configuration test, the tail asserts that m_nWizardStep is 7, 11, 15 or 18 and says nothing about which widget is visible. If the step advanced while the old page stayed on screen, those lines would still pass. The trigger-window loop and the 6065 case do better, because they check that the expected page is visible, but they do not check that the other three are hidden.

The second gap is the route. Four pages give twelve ordered pairs of different pages, and the loop makes five switches that cover four of them: image quality to code definition (twice), code definition to process interface, process interface to function test, and function test to image quality. A direct switch from the function test to the code definition, for example, does not occur in that loop. An existing configuration is meant to have every page open, so any pair is an ordinary thing for an operator to click.

I start by making the strong check reusable. PageButtonsTest is only an alias for the editor window fixture, so I turn it into a struct derived from that fixture, which keeps the suite's name and gives the helpers a home. The numbers from the local Step struct move into a table in button order, so that page and facts cannot drift apart between tests.

I want two levels of check instead of one. ExpectInFront asserts the wizard step and that exactly one of the four widgets is visible, which should hold for any configuration on any of these pages. ExpectExistingInFront adds the page id, the status text, the Data Matrix name, the bitmap 219 on the page's own button with 217 on the rest, all four buttons open, and page state 2. Those additions do not all suit a new configuration, whose bitmaps at the first visit of the process interface are 217, 217, 219, 218, so one helper for both would either fail or be too loose.

Two checks stay in the original loop: the emptiness of status pane 7 and the width of pane 3. They concern the readings and the sensor's text rather than the page switch, and the present lines establish them for that one round. Moving them into the shared helper would extend them to routes for which I have no evidence in this code.

For the pairs, I considered a hand-written sequence that uses each pair once, but a reader would have to verify it by hand. Two nested loops are easier to trust: for each page, go to every later page and come back. With image quality first, that gives 0 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 3 and 3 to 0, and the later pages supply the remaining six pairs. A few extra clicks move the starting point along. The test also expects no message and no CMD_AUTO_DETECT_CODE.

The busy check at the end of the first test sets m_bBusy to 1 and clicks one button, the process interface. The rule in its comment is about any click, so I click all four and expect the code definition to stay in front after each. I then clear the flag and click the process interface for real. Without that last step, a strip that had stopped responding altogether would also satisfy the check.

As a concrete example, suppose the window is busy on the code definition page and a fault lets the image-quality button through. Under the present lines only the process-interface button is clicked, the step reads 11, and the test passes. Under the new lines the image-quality click would take the step to 7, and ExpectInFront(kCodeDefinition) would fail on both the step and the visible widgets.

The trigger window is tested with 50 ms, which blocks, and with 500, which passes. The comment that follows says that leaving the field puts 100 back, so 100 has to be acceptable, otherwise the warning would replace one refused value with another. A configuration seeded with 100 should leave the image quality for each of the other three pages without a message and with GoodReadingsWithinTime_value still 100. I do not probe 99 or 101, because the exact comparison is not something these lines state.

The roads table in the next test names the code definition's and the function test's page buttons, but not the process interface's. That button belongs in the same table, with step 15 and its widget as the result, because it is a page switch like the other two. The loop already returns to the image quality whenever the step is not 7, so an extra entry needs no further handling.

For a new configuration, the locked buttons are clicked only on the first page. I move that click into ClickLocked, which also asserts that the button is disabled and that the front page has not changed. It can then be used for the function test while the code definition is in front, and again after the return to the first page, when the later pages show bitmap 221. In the live-image test it covers all three disabled buttons instead of one. After Freeze, that test confirms that the function test is still locked and that the process interface opens normally.

The last addition concerns data rather than looks. The process interface writes its strings when it is left, and the quality-output case that follows probably checks only one way out. I type FAIL1, FAIL2 and FAIL3 in turn and leave for the image quality, the code definition and the function test. The text differs each time, so a value left over from the previous turn cannot satisfy the check. Plain letters and digits also keep the string escaping out of it.

The risk to watch is an expectation that the program does not promise. I avoid asserting bitmaps after a refused switch, and I avoid asserting which buttons a new configuration shows on a second visit to the code definition, since neither is settled by these lines. The 6065 case keeps its page id of 9 and gains only the check that the other pages are hidden. No existing assertion becomes weaker: where a line disappears, the helper that replaces it checks the same value and more.

@@ -56,7 +56,6 @@
 constexpr int kItemFailString = 26;
 constexpr int kItemExposure = 5;
 
-using PageButtonsTest = vt::test::EditorWindowTest;
 using vt::test::kCodeDefinition;
 using vt::test::kFunctionTest;
 using vt::test::kImageQuality;
@@ -66,6 +65,54 @@
 using Bits = std::array<int, 4>;
 using Opened = std::array<bool, 4>;
 constexpr Opened kAllOpen{true, true, true, true};
+constexpr std::array<Page, 4> kPages{kImageQuality, kCodeDefinition, kProcessInterface, kFunctionTest};
+
+// What the window says of each page while it is in front, in the buttons' order.
+struct PageFacts {
+    int wizardStep;
+    int pageId;
+    int statusText;
+};
+constexpr std::array<PageFacts, 4> kPageFacts{{
+    {7, 7, 1009},
+    {11, 9, 1010},
+    {15, 10, 1011},
+    {18, 14, 1013},
+}};
+
+struct PageButtonsTest : vt::test::EditorWindowTest {
+    // The page is in front: its wizard step, and its widget the only one of the four shown.
+    void ExpectInFront(Page page) {
+        SCOPED_TRACE(::testing::Message() << "expected in front: page " << page);
+        EXPECT_EQ(state().m_nWizardStep, kPageFacts[std::size_t(page)].wizardStep);
+        for (Page other : kPages) EXPECT_EQ(PageWidget(other)->isVisible(), other == page) << other;
+    }
+    // The same after a switch in an existing Data Matrix configuration, with
+    // the page's id and status text, its button marked and all four open.
+    void ExpectExistingInFront(Page page) {
+        ExpectInFront(page);
+        SCOPED_TRACE(::testing::Message() << "existing configuration, page " << page);
+        const PageFacts& facts = kPageFacts[std::size_t(page)];
+        EXPECT_EQ(state().m_nPageTitle, facts.pageId);
+        EXPECT_EQ(window->statusPane(6)->text(), window->text(facts.statusText));
+        EXPECT_EQ(window->statusPane(4)->text(), QStringLiteral("Data Matrix ECC 200"));
+        Bits expected{217, 217, 217, 217};
+        expected[std::size_t(page)] = 219;
+        EXPECT_EQ(Bitmaps(), expected);
+        EXPECT_EQ(Open(), kAllOpen);
+        EXPECT_EQ(strip().pageState(page), 2);
+    }
+    // A click on a page button that is off, at its place in the window: the page in front stays.
+    void ClickLocked(Page locked, Page front) {
+        SCOPED_TRACE(::testing::Message() << "locked button of page " << locked);
+        CTransparentButton* b = strip().button(locked);
+        EXPECT_FALSE(b->isEnabled());
+        ASSERT_EQ(window->childAt(b->mapTo(window.get(), b->rect().center())), b);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        ASSERT_TRUE(Idle());
+        ExpectInFront(front);
+    }
+};
 
 TEST_F(PageButtonsTest, ExistingConfigurationSwitchesBetweenAllFourPages) {
     Seed({{kItemCodeType, 1}});
@@ -87,34 +134,14 @@
     EXPECT_EQ(window->statusPane(6)->text(), window->text(1009));
     EXPECT_TRUE(window->statusPane(7)->text().isEmpty());
 
-    struct Step {
-        Page page;
-        int wizardStep;
-        int pageId;
-        int statusText;
-    };
-    for (const Step& s : {Step{kCodeDefinition, 11, 9, 1010}, Step{kProcessInterface, 15, 10, 1011},
-                          Step{kFunctionTest, 18, 14, 1013}, Step{kImageQuality, 7, 7, 1009},
-                          Step{kCodeDefinition, 11, 9, 1010}}) {
-        Click(s.page);
-        EXPECT_EQ(state().m_nWizardStep, s.wizardStep) << s.page;
-        EXPECT_EQ(state().m_nPageTitle, s.pageId) << s.page;
-        EXPECT_EQ(window->statusPane(6)->text(), window->text(s.statusText)) << s.page;
-        EXPECT_EQ(window->statusPane(7)->text().isEmpty(), s.page != kFunctionTest) << s.page;
-        EXPECT_EQ(window->statusPane(4)->text(), QStringLiteral("Data Matrix ECC 200")) << s.page;
+    for (Page page : {kCodeDefinition, kProcessInterface, kFunctionTest, kImageQuality, kCodeDefinition}) {
+        Click(page);
+        ExpectExistingInFront(page);
+        EXPECT_EQ(window->statusPane(7)->text().isEmpty(), page != kFunctionTest) << page;
         // The sensor's text is never clipped.
         EXPECT_GE(window->statusPane(3)->width(),
                   window->statusPane(3)->fontMetrics().horizontalAdvance(sensorInfo))
-            << s.page;
-        Bits expected{217, 217, 217, 217};
-        expected[std::size_t(s.page)] = 219;
-        EXPECT_EQ(Bitmaps(), expected) << s.page;
-        EXPECT_EQ(Open(), kAllOpen) << s.page;
-        EXPECT_EQ(PageWidget(kImageQuality)->isVisible(), s.page == kImageQuality) << s.page;
-        EXPECT_EQ(PageWidget(kCodeDefinition)->isVisible(), s.page == kCodeDefinition) << s.page;
-        EXPECT_EQ(PageWidget(kFunctionTest)->isVisible(), s.page == kFunctionTest) << s.page;
-        EXPECT_EQ(PageWidget(kProcessInterface)->isVisible(), s.page == kProcessInterface) << s.page;
-        EXPECT_EQ(strip().pageState(s.page), 2);
+            << page;
     }
     SaveScreenshot(*window, "page_buttons_existing_code_definition");
     // The code-definition page opens on its first tab, the view flags follow.
@@ -124,11 +151,40 @@
     EXPECT_EQ(Count(CMD_AUTO_DETECT_CODE), 0);
     EXPECT_TRUE(prompt.messages().isEmpty());
 
-    // A click while a command is in flight does nothing.
+    // A click while a command is in flight does nothing, whichever the button.
     state().m_bBusy = 1;
-    QTest::mouseClick(strip().button(kProcessInterface), Qt::LeftButton);
-    EXPECT_EQ(state().m_nWizardStep, 11);
+    for (Page page : kPages) {
+        SCOPED_TRACE(::testing::Message() << "clicked while busy: page " << page);
+        QTest::mouseClick(strip().button(page), Qt::LeftButton);
+        ExpectInFront(kCodeDefinition);
+    }
     state().m_bBusy = 0;
+    // The command over, the buttons switch again.
+    Click(kProcessInterface);
+    ExpectExistingInFront(kProcessInterface);
+}
+
+// An existing configuration's pages are open in any order: from each page
+// to every later one and straight back, so every direct way is taken.
+TEST_F(PageButtonsTest, ExistingConfigurationReachesEveryPageFromEveryOther) {
+    Seed({{kItemCodeType, 1}});
+    Connect();
+    EditExisting();
+    ExpectInFront(kImageQuality);
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const Page from = kPages[i];
+        if (i > 0) ASSERT_NO_FATAL_FAILURE(Click(from));
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            const Page to = kPages[j];
+            SCOPED_TRACE(::testing::Message() << "between page " << from << " and page " << to);
+            ASSERT_NO_FATAL_FAILURE(Click(to));
+            ExpectExistingInFront(to);
+            ASSERT_NO_FATAL_FAILURE(Click(from));
+            ExpectExistingInFront(from);
+            EXPECT_TRUE(prompt.messages().isEmpty());
+        }
+    }
+    EXPECT_EQ(Count(CMD_AUTO_DETECT_CODE), 0);
 }
 
 TEST_F(PageButtonsTest, TriggerWindowOf50MsBlocksEverySwitchUntilCorrected) {
@@ -146,8 +202,8 @@
     for (Page page : {kCodeDefinition, kProcessInterface, kFunctionTest, kImageQuality}) {
         focusElsewhere();
         Click(page);
-        EXPECT_EQ(state().m_nWizardStep, 7) << page;
-        EXPECT_TRUE(PageWidget(kImageQuality)->isVisible()) << page;
+        SCOPED_TRACE(::testing::Message() << "refused switch to page " << page);
+        ExpectInFront(kImageQuality);
         EXPECT_FALSE(state().m_bBusy) << page;
     }
     // The wizard's Next goes the same way.
@@ -171,8 +227,25 @@
     t->selectAll();
     QTest::keyClicks(t, QStringLiteral("500"));
     Click(kCodeDefinition);
-    EXPECT_EQ(state().m_nWizardStep, 11);
+    ExpectExistingInFront(kCodeDefinition);
     EXPECT_EQ(state().m_Configuration.trigger.GoodReadingsWithinTime_value, 500);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// 100 ms, the value the field's own check puts back, holds up no switch
+// away from the image quality.
+TEST_F(PageButtonsTest, TriggerWindowOf100MsHoldsUpNoSwitch) {
+    Seed({{kItemCodeType, 1}, {kItemTriggerSource, 0}, {kItemTriggerWindow, 1}, {kItemWithinTime, 100}});
+    Connect();
+    EditExisting();
+    ASSERT_EQ(trigger().tEdit()->text(), QStringLiteral("100"));
+    for (Page page : {kCodeDefinition, kProcessInterface, kFunctionTest}) {
+        ASSERT_NO_FATAL_FAILURE(Click(page));
+        ExpectExistingInFront(page);
+        EXPECT_EQ(state().m_Configuration.trigger.GoodReadingsWithinTime_value, 100) << page;
+        ASSERT_NO_FATAL_FAILURE(Click(kImageQuality));
+        ExpectExistingInFront(kImageQuality);
+    }
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -195,6 +268,8 @@
     } roads[] = {
         {"the code definition's page button", [&] { return strip().button(kCodeDefinition); },
          [&] { return state().m_nWizardStep == 11 && PageWidget(kCodeDefinition)->isVisible(); }},
+        {"the process interface's page button", [&] { return strip().button(kProcessInterface); },
+         [&] { return state().m_nWizardStep == 15 && PageWidget(kProcessInterface)->isVisible(); }},
         {"the function test's page button", [&] { return strip().button(kFunctionTest); },
          [&] { return state().m_nWizardStep == 18 && PageWidget(kFunctionTest)->isVisible(); }},
         {"the wizard's Next", [&] { return window->wizardButton(1028); },
@@ -253,12 +328,8 @@
     // The locked buttons look locked, their texts grey, and do nothing.
     for (Page page : {kProcessInterface, kFunctionTest}) {
         EXPECT_FALSE(strip().label(page)->isEnabled()) << page;
-        CTransparentButton* b = strip().button(page);
-        ASSERT_EQ(window->childAt(b->mapTo(window.get(), b->rect().center())), b) << page;
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        ASSERT_TRUE(Idle());
-    }
-    EXPECT_EQ(state().m_nWizardStep, 7);
+        ASSERT_NO_FATAL_FAILURE(ClickLocked(page, kImageQuality));
+    }
     EXPECT_TRUE(strip().label(kCodeDefinition)->isEnabled());
 
     // The first visit of the code definition lets the sensor find the code.
@@ -272,24 +343,30 @@
     EXPECT_TRUE(codeDefinition->tab1()->radio(0)->isEnabled());  // given back by the reply
     SaveScreenshot(*window, "page_buttons_new_code_definition");
 
+    // The function test still waits for the process interface.
+    ASSERT_NO_FATAL_FAILURE(ClickLocked(kFunctionTest, kCodeDefinition));
+
     // Back and forth: no second detection.
     Click(kImageQuality);
-    EXPECT_EQ(state().m_nWizardStep, 7);
+    ExpectInFront(kImageQuality);
     EXPECT_EQ(Open(), (Opened{true, true, false, false}));
     Click(kCodeDefinition);
-    EXPECT_EQ(state().m_nWizardStep, 11);
+    ExpectInFront(kCodeDefinition);
     EXPECT_EQ(Count(CMD_AUTO_DETECT_CODE), 1);
 
     Click(kProcessInterface);
-    EXPECT_EQ(state().m_nWizardStep, 15);
+    ExpectInFront(kProcessInterface);
     EXPECT_EQ(Bitmaps(), (Bits{217, 217, 219, 218}));
     EXPECT_EQ(Open(), kAllOpen);
     Click(kFunctionTest);
-    EXPECT_EQ(state().m_nWizardStep, 18);
+    ExpectInFront(kFunctionTest);
     // Back to the first page: the pages further on are locked in their shown look.
     Click(kImageQuality);
+    ExpectInFront(kImageQuality);
     EXPECT_EQ(Bitmaps(), (Bits{219, 217, 221, 221}));
     EXPECT_EQ(Open(), (Opened{true, true, false, false}));
+    for (Page page : {kProcessInterface, kFunctionTest})
+        ASSERT_NO_FATAL_FAILURE(ClickLocked(page, kImageQuality));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -307,9 +384,8 @@
         ASSERT_EQ(prompt.messages().size(), 1) << page;
         EXPECT_EQ(prompt.messages()[0].text, window->text(6065));
         EXPECT_EQ(prompt.messages()[0].icon, QMessageBox::Information);
-        EXPECT_EQ(state().m_nWizardStep, 11);
+        ExpectInFront(kCodeDefinition);
         EXPECT_EQ(state().m_nPageTitle, 9);
-        EXPECT_TRUE(PageWidget(kCodeDefinition)->isVisible());
         EXPECT_FALSE(state().m_bBusy);
         prompt.clear();
     }
@@ -408,13 +484,18 @@
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(page->live());
     EXPECT_EQ(Open(), (Opened{false, true, false, false}));
-    QTest::mouseClick(strip().button(kProcessInterface), Qt::LeftButton);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(state().m_nWizardStep, 11);
+    for (Page off : {kImageQuality, kProcessInterface, kFunctionTest})
+        ASSERT_NO_FATAL_FAILURE(ClickLocked(off, kCodeDefinition));
+    EXPECT_TRUE(page->live());
     QTest::mouseClick(freeze, Qt::LeftButton);
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(page->live());
     EXPECT_EQ(Open(), opened);
+    // The function test stays locked; the set-up goes on to the process interface, which opens it.
+    ASSERT_NO_FATAL_FAILURE(ClickLocked(kFunctionTest, kCodeDefinition));
+    Click(kProcessInterface);
+    ExpectInFront(kProcessInterface);
+    EXPECT_EQ(Open(), kAllOpen);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -472,6 +553,35 @@
     }
 }
 
+// A fail string typed on the process-interface page reaches the sensor
+// whichever page button the page is left by.
+TEST_F(PageButtonsTest, AFailStringReachesTheSensorOnEveryWayOutOfTheProcessInterface) {
+    Seed({{kItemCodeType, 1}});
+    Connect();
+    EditExisting();
+    auto* page = dynamic_cast<CConfigProcessInterface*>(window->panels().processInterface.get());
+    ASSERT_TRUE(page);
+    QLineEdit* fail = page->tab1()->edit(CConfigProcessInterfaceTab1::Fail);
+    int turn = 0;
+    for (Page to : {kImageQuality, kCodeDefinition, kFunctionTest}) {
+        SCOPED_TRACE(::testing::Message() << "left for page " << to);
+        ASSERT_NO_FATAL_FAILURE(Click(kProcessInterface));
+        ASSERT_TRUE(fail->isVisible());
+        // Another text each time, so the last turn's cannot pass for it.
+        const QString typed = QStringLiteral("FAIL%1").arg(++turn);
+        fail->setFocus();
+        fail->selectAll();
+        QTest::keyClicks(fail, typed);
+        ASSERT_NO_FATAL_FAILURE(Click(to));
+        ExpectExistingInFront(to);
+        const std::string stored = sensor.model.access([](vt::sim::SensorData& d) {
+            return d.slots[0].data.parameters.configData[kItemFailString].asString();
+        });
+        EXPECT_EQ(stored, typed.toStdString());
+        EXPECT_TRUE(prompt.messages().isEmpty());
+    }
+}
+
 // A quality output chosen on the process-interface page reaches the sensor
 // when the page is left, with the strings; Finish saves them with the
 // configuration.
